The playback and log checks in the skeleton tests depend on bookkeeping that is written out by hand. Each check of reported events needs an update and then a separate call to collect them. If that call is forgotten, old events leak into the next check. Log capture is switched on and off by separate statements, so a fatal assertion in the shipped-skeletons test leaves it on for whatever runs next.

Remove this repetition. Keep every existing check at least as strict, and make sure capture ends however a test exits.

The `TrackTest` fixture gathers completions and events in one list, `heard`, and `take()` empties that list and returns what was in it. Every test that checks reports therefore needs two statements per step: `state.update(...)` and then an `EXPECT_EQ` or `EXPECT_TRUE` on `take()`. The two belong together, but only habit keeps them together.

The repetition also hides a trap, because `take()` returns everything since the previous `take()`, not just what the last update reported. In the loop test, the first step of 0.4 s reports `tick` and the second reports `step`. If someone drops the first `take()`, the second check sees `tick` and `step` together and fails at a line that is not at fault.

The restart test shows the cost most clearly. It updates by 0.7 s and then calls `take()` only to throw the result away, with a two-line comment to explain why. Without that bare call, the later check would receive `tick`, `step`, `tick` instead of the single `tick` it expects. A statement that needs a comment to defend its existence suggests that the fixture offers the wrong operation.

The log has the same kind of problem with a worse consequence. Two tests enable the log, turn capture on and clear it with the same three statements, and turn capture off again further down. In the shipped-skeletons test, the loop between those points contains `ASSERT_NE(a, nullptr)`. A fatal assertion returns from the test function, so a missing animation skips `log::setCapture(false)` and capture stays on for any later test in the same process.

For playback I replace `take()` with `advance(float seconds)`, which calls `state.update(seconds)` and returns the list through the same `std::exchange`. A step and its expectation then become one line, such as `EXPECT_EQ(advance(0.4f), Heard{"step"})`. Since no separate collecting call remains, none can be forgotten between two steps made this way.

I considered clearing `heard` at the start of `advance()`, so that it would return strictly what one update reported. That would loosen the tests. Today, if `setAnimation` itself wrongly reported something, the next `take()` would show it, and a clear would silently discard it. So `advance()` returns everything since the last call, and its comment says so.

A table of steps and expected reports would be another way to shorten the loop and one-shot tests. I decide against it because the comments there explain individual steps, for example the order at the loop boundary, and they read best right beside the step they describe. A table would also need a trace for each row to show which step failed, whereas separate `EXPECT_EQ` lines already give that location.

For the log I add a small scoped class, `LogCapture`. Its constructor makes the same three calls in the same order, its `stop()` turns capture off and returns the captured lines, and its destructor turns capture off as well. C++ runs the destructor on the early return from a fatal assertion too, so the shipped-skeletons test can no longer leave capture on. A plain pair of helper functions would shorten the text but keep that hole.

I keep an explicit `stop()` rather than letting tests read the lines while capture is still running. Both tests switch capture off before they read `log::captured()`, and I want to preserve that order exactly. On the normal path, capture is therefore switched off twice, once by `stop()` and once by the destructor. That is probably harmless, since `setCapture` takes a plain boolean, and by then the test already holds its own copy of the lines.

The constructor enables the log, and nothing turns it back off, which is how both tests behave today. `log::enabled()` exists, so restoring the earlier value would be possible. I leave it alone because other tests in the same program may depend on the switch as they find it, and that would have to be checked first. Copying a `LogCapture` makes no sense, since the first copy to be destroyed would end the capture, so its copy operations are deleted.

Take the one-shot test as an example. Its steps of 0.2, 0.2, 0.2 and 5.0 s currently give an empty list, `Shoot`, `complete hit` and an empty list, checked through eight statements. With `advance()`, the same four values come back from four statements. The two empty checks become comparisons with `Heard{}`, which accept exactly the same result. When they fail, they print the unexpected names, where `EXPECT_TRUE(take().empty())` prints only that a boolean was false.

The restart test gets slightly stricter. The 0.7 s step on `walk` passes the event at 0 and the one at 0.5, which is what the old comment already claims when it mentions the tick and step heard so far. Instead of discarding that list, the test now expects `tick` and `step`. After the restart, the 0.1 s step still has to return exactly one `tick`, and the check that `trackTime` is back at 0 stays between the two.

In the test for the unknown name, the update by 0.3 s remains a plain `state.update(0.3f)`, because nothing there looks at the reported events. Only the log handling changes: `stop()` fills a local `logged`, which must hold one line containing `no animation "dance"`. The listener test and the queue test each have one pair to fold, with the expected lists untouched. In the listener case, the completion handler still calls `setAnimation` in the middle of the update, and the list is collected only after `update` has returned, just as before.

The tests are themselves the safety net here, so what matters is that no expectation is lost. Every list, count and message that is checked today has a counterpart with the same value. The fatal size check still comes before `logged[0]` is read, and `complaints.front()` is still evaluated only when `complaints` is not empty. To see the capture fix at work, one can temporarily put a wrong animation name in the shipped list and confirm that `log::setCapture(false)` still runs. I would not keep that as a test, since it has to fail in order to show anything.

@@ -41,6 +41,26 @@
     return data;
 }
 
+// Captures the engine log from its construction until stop(), or until the end of the scope when a
+// fatal assertion leaves the test before that.
+class LogCapture {
+  public:
+    LogCapture() {
+        log::setEnabled(true);
+        log::setCapture(true);
+        log::clearCaptured();
+    }
+    ~LogCapture() { log::setCapture(false); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    // Ends the capture and returns the captured lines.
+    std::vector<std::string> stop() {
+        log::setCapture(false);
+        return log::captured();
+    }
+};
+
 // Records what the state reports, in order.
 class TrackTest : public ::testing::Test {
   protected:
@@ -50,7 +70,12 @@
         state.complete.add([this](TrackEntry& e) { heard.push_back("complete " + e.animationName()); });
         state.event.add([this](TrackEntry&, const SkeletonEventKey& e) { heard.push_back(e.name); });
     }
-    std::vector<std::string> take() { return std::exchange(heard, {}); }
+    // Updates the state by `seconds` and returns everything reported since the last call, so a
+    // report made between two updates shows up as well.
+    std::vector<std::string> advance(float seconds) {
+        state.update(seconds);
+        return std::exchange(heard, {});
+    }
 
     // Must stay declared before state: members are initialised in declaration order and state is
     // built from *data.
@@ -63,16 +88,13 @@
 
 TEST_F(TrackTest, LoopCompletesEveryLoopAndEventsFireAsThePlayHeadPassesThemAcrossLoops) {
     state.setAnimation(0, "walk", true);
-    state.update(0.4f);
-    EXPECT_EQ(take(), Heard{"tick"});  // an event at 0 fires on the first update
-    state.update(0.4f);
-    EXPECT_EQ(take(), Heard{"step"});
-    state.update(0.4f);  // 0.8 -> 1.2 crosses the loop boundary
-    // At the boundary the old loop finishes first: its event at 1, then the completion, then the
-    // next loop's event at 0.
-    EXPECT_EQ(take(), (Heard{"end", "complete walk", "tick"}));
-    state.update(2.0f);  // two boundaries in one update, still in time order
-    EXPECT_EQ(take(),
+    EXPECT_EQ(advance(0.4f), Heard{"tick"});  // an event at 0 fires on the first update
+    EXPECT_EQ(advance(0.4f), Heard{"step"});
+    // 0.8 -> 1.2 crosses the loop boundary, where the old loop finishes first: its event at 1, then
+    // the completion, then the next loop's event at 0.
+    EXPECT_EQ(advance(0.4f), (Heard{"end", "complete walk", "tick"}));
+    // Two boundaries in one update, still in time order.
+    EXPECT_EQ(advance(2.0f),
               (Heard{"step", "end", "complete walk", "tick", "step", "end", "complete walk", "tick"}));
     // The updates add up to 3.2 s, which folds into a one-second loop as 0.2.
     EXPECT_NEAR(state.current(0)->animationTime(), 0.2f, 1e-4f);
@@ -82,40 +104,31 @@
     // "hit" gives no duration of its own; it lasts 0.5 s, up to its last rotate key. The steps
     // reach 0.2, 0.4 and 0.6, so "Shoot" at 0.3 falls in the second and the end in the third.
     state.setAnimation(0, "hit", false);
-    state.update(0.2f);
-    EXPECT_TRUE(take().empty());
-    state.update(0.2f);
-    EXPECT_EQ(take(), Heard{"Shoot"});
-    state.update(0.2f);
-    EXPECT_EQ(take(), Heard{"complete hit"});
-    state.update(5.0f);
-    EXPECT_TRUE(take().empty());
+    EXPECT_EQ(advance(0.2f), Heard{});
+    EXPECT_EQ(advance(0.2f), Heard{"Shoot"});
+    EXPECT_EQ(advance(0.2f), Heard{"complete hit"});
+    EXPECT_EQ(advance(5.0f), Heard{});
     EXPECT_EQ(state.currentAnimationName(), "hit");
     EXPECT_FLOAT_EQ(state.current(0)->animationTime(), 0.5f);
 }
 
 TEST_F(TrackTest, SettingTheAnimationAlreadyPlayingRestartsIt) {
     state.setAnimation(0, "walk", true);
-    state.update(0.7f);
-    // Discards the tick and step heard so far; the "tick" expected below can then come only from
-    // the restarted play.
-    take();
+    EXPECT_EQ(advance(0.7f), (Heard{"tick", "step"}));
     state.setAnimation(0, "walk", true);
     EXPECT_FLOAT_EQ(state.current(0)->trackTime, 0);
-    state.update(0.1f);
-    EXPECT_EQ(take(), Heard{"tick"});
+    // The first "tick" is collected above, so this one can come only from the restarted play.
+    EXPECT_EQ(advance(0.1f), Heard{"tick"});
 }
 
 TEST_F(TrackTest, UnknownNameIsLoggedAndChangesNothing) {
-    log::setEnabled(true);
-    log::setCapture(true);
-    log::clearCaptured();
+    LogCapture capture;
     state.setAnimation(0, "walk", true);
     state.update(0.3f);
     EXPECT_EQ(state.setAnimation(0, "dance", true), nullptr);
-    log::setCapture(false);
-    ASSERT_EQ(log::captured().size(), 1u);
-    EXPECT_NE(log::captured()[0].find("no animation \"dance\""), std::string::npos);
+    const std::vector<std::string> logged = capture.stop();
+    ASSERT_EQ(logged.size(), 1u);
+    EXPECT_NE(logged[0].find("no animation \"dance\""), std::string::npos);
     EXPECT_EQ(state.currentAnimationName(), "walk");
     EXPECT_FLOAT_EQ(state.current(0)->trackTime, 0.3f);
 }
@@ -128,8 +141,7 @@
         if (e.animationName() == "hit") state.setAnimation(0, "walk", true);
     });
     state.setAnimation(0, "hit", false);
-    state.update(0.6f);
-    EXPECT_EQ(take(), (Heard{"Shoot", "complete hit"}));
+    EXPECT_EQ(advance(0.6f), (Heard{"Shoot", "complete hit"}));
     EXPECT_EQ(state.currentAnimationName(), "walk");
     // The 0.1 s by which the update overshot "hit" is dropped, and "walk" has not ticked yet: an
     // animation set from a listener stands at 0 until the next update. A queued one, tested below,
@@ -147,8 +159,7 @@
     state.addAnimation(0, "walk", true);
     // "hit" takes 0.5 of the 0.7 s and the remaining 0.2 s goes to "walk", which fires its event
     // at 0 in the same update.
-    state.update(0.7f);
-    EXPECT_EQ(take(), (Heard{"Shoot", "complete hit", "tick"}));
+    EXPECT_EQ(advance(0.7f), (Heard{"Shoot", "complete hit", "tick"}));
     EXPECT_EQ(state.currentAnimationName(), "walk");
     EXPECT_NEAR(state.current(0)->trackTime, 0.2f, 1e-5f);
 }
@@ -281,9 +292,7 @@
     };
     // loadSkeletonData returns a reference and so cannot signal failure with null; the captured
     // log is what shows whether a load complained.
-    log::setEnabled(true);
-    log::setCapture(true);
-    log::clearCaptured();
+    LogCapture capture;
     for (const Case& c : cases) {
         const SkeletonData& data = loadSkeletonData(c.path);
         EXPECT_FALSE(data.bones.empty()) << c.path;
@@ -294,8 +303,8 @@
         }
         for (auto& att : data.attachments) EXPECT_NE(att.vectorArt, nullptr) << c.path << " " << att.name;
     }
-    log::setCapture(false);
-    EXPECT_TRUE(log::captured().empty()) << log::captured().front();
+    const std::vector<std::string> complaints = capture.stop();
+    EXPECT_TRUE(complaints.empty()) << complaints.front();
 
     const SkeletonAnimationData* shoot = loadSkeletonData("Skeletons/Inkling").findAnimation("Shoot");
     ASSERT_EQ(shoot->events.size(), 1u);
